The Boundaries tests read results back almost entirely through the indexed get of Value. The get without an index, which returns all boundaries and flags as one table, is checked in only a few cells after one whole-set write. If that table went stale after a single write or a refused set, these tests would not notice. Please cover the whole read in those situations and pin the bounds of the table. Also show that a table read this way can be written back, restores an earlier set, and can be handed to a second object without linking the two.

Value has two ways to read. With an index it answers one cell, and without one it answers a two-dimensional array of values and flags. The fixture's state() builds its texts from the indexed form: each entry joins the read at i with the read at n + i. Checks written with state() therefore say nothing about the array form.

The array form does get some attention in the sorting test. After the 1-based table has been written, the test asserts two dimensions, looks at the value and flag of row 1, and checks one cell of the raw storage. That leaves rows 0 and 2 unread, and the bounds of the result are implied rather than stated. The refusal test and the single-write test check the outcome with state() alone.

This matters because the two reads could plausibly come from different code. An implementation might build the array on demand from the same members as the indexed get, or it might keep a prepared table. In the second case, a single write that forgot to refresh the table would still pass state(). Take the single-write test, which ends with -10, 2.5 and 3, the last one flagged True. The present check sees "-10/False", "2.5/False", "3/True" through the indexes. A stale table would still hold 1, 2, 3 with False flags, and the test would pass.

I want a second reader in the fixture, wholeState(), which produces the same "value/flag" texts from the array. With the same text format, one expected list can serve both reads, and a mismatch prints in a form that is easy to compare. I could change state() to read the array instead, but that would drop the indexed coverage. Having state() read both forms and compare them inside would hide which read went wrong. Two helpers keep the failing read visible in the assertion.

The new helper walks the first dimension from 0 to ubound(1) and takes columns 0 and 1. I deliberately assume lower bound 0 and do not ask lbound, because the sorting test already relies on it: its table goes in with lower bound 1, yet row 1 of the result is the second boundary, 10. I also state this directly there, with bounds 0 to 2 for the rows and 0 to 1 for the columns, next to the dimension check. The full list "0/True", "10/True", "20/False" then covers the rows that were not read before.

For refused sets, one whole read after the loop is enough. The object holds 1 and 2 beforehand, so both reads should give "1/False" and "2/False". The event check stays behind the two reads, so it also confirms that reading the array raises no event. The same holds in the single-write test, where the count of three events follows the new read.

The array is also a natural thing to save and write back, and I think that deserves a test of its own. I start from 3, 1, 2 with only 1 flagged, which sorts to "1/True", "2/False", "3/False". Writing the array straight back should leave that state alone and raise no event, since it is the same set again. This example also has a True flag in it, so a comparison that ignored the flags on the way back would have something to lose.

The saved array must also be a copy. VariantArray is a value type, and Variant copies a shared array before giving write access, so later writes to the object should not reach it. After changing index 1 to 2.5 and the flag of index 2 to True, the object reads "1/True", "2.5/False", "3/True" and has raised two events. Writing the saved array then brings back the first list with one more event. If the saved array were tied to the object's own storage, that last write would restore nothing, and the check would fail.

The last case passes the array to a second object. The helpers use obj, so I keep the first object in source and let obj point to a new one. After the transfer, both reads of the new object give "1/False", "2/True", "3/False". Then I move its first boundary to -10 and clear the flag of the second. The source must still answer 1 at index 0 and True at index 4, which is the flag of its second boundary because the flags follow the three values.

I leave out the whole read of an empty set. A Count of 0 does not tell what the array form should look like without rows, and I would be guessing at bounds that would still have to be checked. I also count events and do not compare their names, as the neighbouring checks do. Nothing in the component has to change for any of this.

@@ -32,6 +32,17 @@
             out << obj->invoke(u"Value", Get, {Variant(i)}).toString() + u'/' + obj->invoke(u"Value", Get, {Variant(n + i)}).toString();
         return out;
     }
+    // The same texts from the get without an index, which answers with one table of all
+    // boundaries. That table is 0-based, whatever bounds the set was written with.
+    QStringList wholeState()
+    {
+        QStringList out;
+        const Variant whole = obj->invoke(u"Value", Get);
+        const vb::VariantArray& a = whole.array();
+        for (int i = 0; i <= a.ubound(1); ++i)
+            out << a.at({i, 0}).toString() + u'/' + a.at({i, 1}).toString();
+        return out;
+    }
     QString failure(const std::function<void()>& call) { return failureOf(call).description; }
     std::shared_ptr<ComObject> obj;
 };
@@ -59,6 +70,12 @@
     const Variant whole = obj->invoke(u"Value", Get);
     const vb::VariantArray& a = whole.array();
     ASSERT_EQ(a.dimensions(), 2);
+    // Written with lower bound 1, read with lower bound 0.
+    EXPECT_EQ(a.lbound(1), 0);
+    EXPECT_EQ(a.ubound(1), 2);
+    EXPECT_EQ(a.lbound(2), 0);
+    EXPECT_EQ(a.ubound(2), 1);
+    EXPECT_EQ(wholeState(), QStringList({"0/True", "10/True", "20/False"}));
     EXPECT_EQ(a.at({1, 0}), Variant(10.0));
     EXPECT_EQ(a.at({1, 1}), Variant(true));
     EXPECT_EQ(a.values()[4], Variant(true));  // the flag of row i lies n cells after its value
@@ -96,6 +113,7 @@
         EXPECT_EQ(f.source, QStringLiteral("HxStatSample.Boundaries.1"));
     }
     EXPECT_EQ(state(), QStringList({"1/False", "2/False"}));
+    EXPECT_EQ(wholeState(), QStringList({"1/False", "2/False"}));
     EXPECT_EQ(events.take().size(), 0);
 }
 
@@ -127,6 +145,7 @@
         EXPECT_EQ(failure([&] { put(c.index, c.value); }), c.text);
     }
     EXPECT_EQ(state(), QStringList({"-10/False", "2.5/False", "3/True"}));
+    EXPECT_EQ(wholeState(), QStringList({"-10/False", "2.5/False", "3/True"}));
     EXPECT_EQ(events.take().size(), 3);
     put(2, Variant(true));
     put(1, Variant(2.5));
@@ -136,6 +155,46 @@
     // index after it.
     EXPECT_EQ(failure([&] { put(0, Variant(true)); obj->invoke(u"Value", Let, {Variant(QStringLiteral("x")), Variant(1.0)}); }),
               QStringLiteral("CBoundaries::Value - Error in index type"));
+}
+
+TEST_F(Boundaries, TakesBackTheSetItHandsOut)
+{
+    put(table({{Variant(3.0), Variant(false)}, {Variant(1.0), Variant(true)}, {Variant(2.0), Variant(false)}}));
+    const QStringList first({"1/True", "2/False", "3/False"});
+    const Variant saved = obj->invoke(u"Value", Get);
+    EventLog events(obj.get());
+    // What was read is the set as it stands, so writing it back changes nothing.
+    put(saved);
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(events.take().size(), 0);
+
+    // The saved table is a copy: later writes do not reach it, and it restores the first set.
+    put(1, Variant(2.5));
+    put(2, Variant(true));
+    EXPECT_EQ(wholeState(), QStringList({"1/True", "2.5/False", "3/True"}));
+    EXPECT_EQ(events.take().size(), 2);
+    put(saved);
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(wholeState(), first);
+    EXPECT_EQ(events.take().size(), 1);
+}
+
+TEST_F(Boundaries, HandsItsSetToAnotherObject)
+{
+    put(table({{Variant(1.0), Variant(false)}, {Variant(2.0), Variant(true)}, {Variant(3.0), Variant(false)}}));
+    const std::shared_ptr<ComObject> source = obj;
+    // The helpers use obj, so from here on they write to and read from the new object.
+    obj = create("HxStatSample.Boundaries");
+    put(source->invoke(u"Value", Get));
+    EXPECT_EQ(state(), QStringList({"1/False", "2/True", "3/False"}));
+    EXPECT_EQ(wholeState(), QStringList({"1/False", "2/True", "3/False"}));
+
+    // Changes to the receiver leave the source as it was.
+    put(0, Variant(-10.0));
+    put(1, Variant(false));
+    EXPECT_EQ(wholeState(), QStringList({"-10/False", "2/False", "3/False"}));
+    EXPECT_EQ(source->invoke(u"Value", Get, {Variant(0)}), Variant(1.0));
+    EXPECT_EQ(source->invoke(u"Value", Get, {Variant(4)}), Variant(true));
 }
 
 TEST_F(Boundaries, ReadsValuesThenFlagsByIndex)
